The high-score tests check less than their names promise. When a lower score is refused, only the returned result is checked, so a write that reports the higher score as kept but damages the file would pass. The name stored on a tied score is not checked either, nor is what `readHighScoreFile` gives for a missing file, a folder, a pipe or a folder that is gone. Please have the tests pin the stored record after each of these outcomes, pin a complete file byte for byte, and cover that file cut off at every length. A failure should show which field or case is wrong.

The weak spot is clearest in the test about higher scores. It writes "BO" with 1200, offers "ACE" with 950, and expects `HighScoreWrite::HigherKept`. That is only the writer's own account of what it did. The next line offers "CY" with 1200 and expects `HighScoreWrite::Written`, and that result is correct whether the file still holds 1200 or has wrongly dropped to 950.

Take a writer that replaces the file and then returns `HigherKept`. Under the present lines the first result matches, and the "CY" write also succeeds because 1200 is above 950, so this part of the test stays green. With a comparison of `contents(path)` against the "BO" record straight after the refusal, the file would hold the length 3, "ACE" and 950 where the length 2, "BO" and 1200 are expected. The test then fails at the place where the record was lost.

The same reasoning applies to the neighbouring steps. After the tie I want to read back "CY" with 1200, because `Written` should mean that the new name is in the file. After the refusal over forty 0x7f bytes, the file should still be those forty bytes, since a kept file is not supposed to be tidied up. After the write over the repeated 0xde 0xad 0xbe 0xef bytes, the file should be exactly the "ACE" record with 950, with none of the old forty bytes trailing behind it.

The reading side has a similar gap. The checks for a folder, a named pipe and a missing parent folder combine `readHighScoreBytes` and `writeHighScoreFile` in one `EXPECT_TRUE`, and they do not call `readHighScoreFile`. The header promises 0 and the empty name when a file cannot be read, so that promise deserves a check on the same paths. I put the three expectations into one helper, `expectOutOfReach`, which takes a short description for `SCOPED_TRACE`. The folder and the pipe share the same path, so the path alone would not tell them apart in a failure message.

A second helper, `expectRecord`, compares the name and the score separately. The loop over damaged files currently joins both comparisons with `&&`, so a failure prints the input bytes but not which field was wrong or what it held. With `expectRecord` the hex dump stays as the trace, and the actual and expected values are printed as well. Both comparisons are still made for each row, so nothing is loosened. The check after the link is replaced also gains the score, where today it looks only at the name.

I also want one complete file typed out as literal bytes. The `file` helper takes the score's bytes from this machine's memory, which is convenient but means the expectation is computed rather than stated. For "BO" and 1200 the file is 02 00 42 4f, then sixteen zero bytes, then 00 00 00 00 00 c0 92 40, which makes 28 bytes. The new test compares this literal with the helper's output and with what `writeHighScoreFile` leaves on disk. A mistake shared by the helper and the encoder therefore cannot hide.

That literal is also a good base for truncation. The last table row cuts a record to 27 bytes, but its name is empty, so it cannot show that a name survives when the score is incomplete. Walking over each length from 0 to `HighScoreBytes` gives precise boundaries. At 3 bytes the result is the empty name and 0, at 4 bytes it is "BO" and 0, at 27 bytes it is still "BO" and 0, and at 28 bytes it is "BO" and 1200. These values follow from the header's rule that whatever the bytes do not hold whole reads as 0 or as the empty name.

I considered adding more rows to the existing table for this. The rows would have to repeat the same record 29 times, and the two boundaries would be harder to see than in a loop whose conditions state them. I also considered two processes writing at once, since the header mentions a lock on the folder. How a busy lock is reported still has to be checked, so I leave that out and keep to outcomes that are already settled.

A few smaller expectations belong to the same purpose. Before the first write in a fresh folder, `readHighScoreBytes` should return nothing and `readHighScoreFile` should give the empty record, because an absent file is the normal state on a first run. After the planted link at "HS" is replaced, the path should no longer be a symbolic link, which is what the comment there already claims. After the failed write to "gone/HS", the folder "gone" should still not exist, since a failed write should not leave a new folder behind.

The new checks need only calls that the file already has through its includes, plus `SCOPED_TRACE` from the test library and ordinary members of the Qt and standard types in use. I use `has_value()` on the optional so that the expectation is explicit. `HighScoreBytes` comes from the header, which keeps the loop's upper bound tied to the format's own definition. The program itself needs no change, because each expectation restates what the header already promises or what the existing checks already imply.

@@ -21,6 +21,19 @@
         .leftJustified(length, '\0', true);
 }
 
+static void expectRecord(const HighScore& record, const QString& name, double score) {
+    EXPECT_EQ(record.name, name);
+    EXPECT_EQ(record.score, score);
+}
+
+// A path where no record can be read and none can be written.
+static void expectOutOfReach(const QString& path, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(readHighScoreBytes(path).has_value());
+    expectRecord(readHighScoreFile(path), "", 0);
+    EXPECT_EQ(writeHighScoreFile(path, "ACE", 950), HighScoreWrite::Failed);
+}
+
 static QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
@@ -29,6 +42,27 @@
 static void plant(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
+
+TEST(HighScoreFile, TheBytesAreThoseTypedOutHereAndACutFileKeepsTheFieldsItHoldsWhole) {
+    // The length and "BO", zeros up to 20 bytes, then 1200 as a double, lowest byte first. Typed out, since
+    // file() takes the score's bytes from this machine's memory.
+    const QByteArray whole =
+        QByteArray::fromHex("0200424f 00000000 00000000 00000000 00000000 00000000 00c09240");
+    EXPECT_EQ(file(QByteArray("\x02\x00" "BO", 4), 1200), whole);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("HS"));
+    EXPECT_FALSE(readHighScoreBytes(path).has_value()) << "no file yet";
+    expectRecord(readHighScoreFile(path), "", 0);
+    EXPECT_EQ(writeHighScoreFile(path, QStringLiteral("BO"), 1200), HighScoreWrite::Written);
+    EXPECT_EQ(contents(path), whole);
+    expectRecord(readHighScoreFile(path), "BO", 1200);
+
+    for (int length = 0; length <= HighScoreBytes; ++length) {
+        SCOPED_TRACE(length);
+        expectRecord(decodeHighScore(whole.left(length)), length >= 4 ? "BO" : "", length == HighScoreBytes ? 1200 : 0);
+    }
 }
 
 TEST(HighScoreFile, NamesTravelInWindows1252AndShortOrStrangeFilesReadEachFieldByItself) {
@@ -44,9 +78,10 @@
         {file(QByteArray("\x12\x00" "ABCDEFGHIJKLMNOPQR", 20), 5), "ABCDEFGHIJKLMNOPQR", 5},
         {file(QByteArray("\x02\x00" "AB", 4), 1234.5, 40), "AB", 1234.5},  // a full second record
         {file("", -5), "", 0}, {file("", nan), "", 0}, {file("", infinity), "", 0}, {file("", 950).left(27), "", 0}};
-    for (const auto& f : files)
-        EXPECT_TRUE(decodeHighScore(f.bytes).name == f.name && decodeHighScore(f.bytes).score == f.score)
-            << f.bytes.toHex().constData();
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.bytes.toHex().constData());
+        expectRecord(decodeHighScore(f.bytes), f.name, f.score);
+    }
 }
 
 TEST(HighScoreFile, WritingReplacesTheFileWholeAndNeverWritesThroughAPlantedLink) {
@@ -66,7 +101,8 @@
     ASSERT_TRUE(QFile::link(victim, path));  // "HS" itself a link: replaced, not written through
     EXPECT_EQ(writeHighScoreFile(path, QStringLiteral("ACE"), 950), HighScoreWrite::Written);
     EXPECT_EQ(contents(victim), "precious");
-    EXPECT_EQ(readHighScoreFile(path).name, QStringLiteral("ACE"));
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    expectRecord(readHighScoreFile(path), "ACE", 950);
 }
 
 TEST(HighScoreFile, OnlyAHigherScoreReplacesTheStoredOneAndNothingButARegularFileIsReadOrWrittenOver) {
@@ -74,22 +110,26 @@
     const QString path = folder.filePath(QStringLiteral("HS"));
     ASSERT_EQ(writeHighScoreFile(path, QStringLiteral("BO"), 1200), HighScoreWrite::Written);  // another copy
     EXPECT_EQ(writeHighScoreFile(path, QStringLiteral("ACE"), 950), HighScoreWrite::HigherKept);
+    EXPECT_EQ(contents(path), file(QByteArray("\x02\x00" "BO", 4), 1200)) << "a lower score changes no byte";
     EXPECT_EQ(writeHighScoreFile(path, QStringLiteral("CY"), 1200), HighScoreWrite::Written) << "only higher stays";
+    expectRecord(readHighScoreFile(path), "CY", 1200);
     plant(path, QByteArray(40, '\x7f'));  // random bytes: no name that fits, a score of about 1.4e306
     EXPECT_EQ(writeHighScoreFile(path, QStringLiteral("ACE"), 950), HighScoreWrite::HigherKept);
+    EXPECT_EQ(contents(path), QByteArray(40, '\x7f'));
     plant(path, QByteArray("\xde\xad\xbe\xef").repeated(10));  // no name, a negative score: 0
     EXPECT_EQ(writeHighScoreFile(path, QStringLiteral("ACE"), 950), HighScoreWrite::Written);
+    EXPECT_EQ(contents(path), file(QByteArray("\x03\x00" "ACE", 5), 950)) << "nothing of the old bytes is left";
     plant(path, file(QByteArray("\x02\x00" "BO", 4), 1200, 60));
     EXPECT_EQ(readHighScoreBytes(path), file(QByteArray("\x02\x00" "BO", 4), 1200)) << "the bytes with a meaning";
 
     // A folder, a named pipe with no writer to wait for, a folder that is gone.
     QFile::remove(path);
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("HS")));
-    EXPECT_TRUE(!readHighScoreBytes(path) && writeHighScoreFile(path, "ACE", 950) == HighScoreWrite::Failed);
+    expectOutOfReach(path, "a folder");
     ASSERT_TRUE(QFileInfo(path).isDir() && QDir(folder.path()).rmdir(QStringLiteral("HS")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
-    EXPECT_TRUE(!readHighScoreBytes(path) && writeHighScoreFile(path, "ACE", 950) == HighScoreWrite::Failed);
+    expectOutOfReach(path, "a named pipe");
     EXPECT_FALSE(QFileInfo(path).isFile());
-    const QString gone = folder.filePath(QStringLiteral("gone/HS"));
-    EXPECT_TRUE(!readHighScoreBytes(gone) && writeHighScoreFile(gone, "ACE", 950) == HighScoreWrite::Failed);
+    expectOutOfReach(folder.filePath(QStringLiteral("gone/HS")), "a folder that is gone");
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("gone"))));
 }
